The float writers promise text that reads back to the same number, but nothing checks that promise while the program runs. If a digit or exponent ever comes out wrong, the text still looks like an ordinary number, gets stored, and the fault surfaces far from its cause. In debug builds, every finite float or double that is written should be confirmed to read back identically, sign of zero included. On a mismatch the program should stop and report the number and its text. Debug builds should also reject a non-finite float or an overlong text in `write_f32_text`. Release builds must behave as they do today.

The writer makes a strong claim about floats: the digits are the shortest that read back to the same number. Today `write_f64` just forwards to `write_double`, and `write_f32_text` starts straight away with the zero and sign cases and then produces digits. Neither compares the finished text with the number it came from. A mistake in digit generation or layout would therefore produce a valid JSON number with the wrong value, and nothing at the point of writing would notice.

That matters because the storage layer builds record rows from this text. A wrong component that is only discovered when a row is read no longer carries the original number, so there is nothing left to compare it with. The best moment for a diagnostic is right after the text is produced, when the number and the text are both still at hand. The report should contain both of them, because a bare assertion expression would not tell me which input to reproduce.

I put the check in one template, `check_reads_back`, which parses the text with `std::from_chars` at the same width as the number. Using the matching width is important: a float's shortest text such as `0.1` is only meant to identify that float, and parsing it as a double would give a different value from the widened float. The text must be consumed completely, compare equal, and have the same sign bit. The separate sign test is needed because `0.0 == -0.0` is true, so equality alone would accept a negative zero that lost its minus sign.

The alternative of returning an error does not fit. These functions append to a string or return an end pointer, and none of them reports a failure to its callers. A mismatch would also be a defect in the writer, not in the caller's data. I considered checking in release builds too, but the float path probably runs once per vector component, and an extra parse per component is too much to pay there. The body of the template is therefore compiled only without `NDEBUG`, which is also the switch that controls `assert`. In release builds the calls remain but do nothing.

For floats, the check belongs in `write_f32_text` and not only in `write_f32`, so that code which fills its own buffer is covered as well. The existing function negates `f` in place and probably returns from several branches, so I keep its body as `put_f32_text` and make `write_f32_text` a thin function around it. The original signed value is then still available when the text is complete, and one check covers every layout. The same function can assert its two other conditions: the input is finite, and the length does not exceed `kMaxF32Text`, which is 18.

Non-finite numbers need care. `write_f64` writes infinities and NaN as `null`, which is documented behaviour, so the check applies only when `d` is finite. `write_f32` tests `std::isfinite` before it does anything else, so the new assertion affects only a direct call to `write_f32_text` that breaks its finite-input requirement. For doubles, I record the string's size first and check only the part just appended, since `out` may already hold other text.

Take `0.1f`. It is written as `0.1` now and will still be written as `0.1`; a debug build additionally parses that text and gets the same float. If a defect produced `0.2` instead, the present code would hand it on silently. The new code prints a line to stderr saying that float32 `0x1.99999ap-4` was written as `0.2` and reads back as `0x1.99999ap-3`, in the usual hexadecimal form, and then aborts. For `-0.0f` the text remains `-0.0`, while a faulty `0.0` would be caught by the sign comparison.

Tests should keep pinning the exact texts, including `null` for infinities and NaN of both widths. Running a broad range of bit patterns through both writers in a debug build then exercises the new check too, with both zeros, the smallest subnormals and the largest finite values as the inputs worth naming. The abort itself cannot be triggered through correct code, so I would not add a test hook for it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "storage/float_text.h"
@@ -520,6 +522,32 @@
 
 namespace {
 
+// Debug builds read back each finite float text they write and stop at one that does not give
+// the same number again, reporting the number and the text: a wrong digit still makes an ordinary
+// number, so once stored it could not be told from the right one. With NDEBUG this does nothing.
+template <class Float>
+void check_reads_back([[maybe_unused]] Float f, [[maybe_unused]] const char* text,
+                      [[maybe_unused]] const char* end) {
+#ifndef NDEBUG
+  Float back = 0;
+  const auto r = std::from_chars(text, end, back);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  // The two zeros compare equal, so the sign is compared on its own.
+  if (whole && back == f && std::signbit(back) == std::signbit(f)) return;
+  const int len = static_cast<int>(end - text);
+  std::fprintf(stderr, "json writer: float%d %a (%.17g) written as `%.*s`, ",
+               static_cast<int>(sizeof(Float) * 8), static_cast<double>(f),
+               static_cast<double>(f), len, text);
+  if (whole) {
+    std::fprintf(stderr, "which reads back as %a\n", static_cast<double>(back));
+  } else {
+    std::fprintf(stderr, "not a readable number (%d of %d bytes taken)\n",
+                 static_cast<int>(r.ptr - text), len);
+  }
+  std::abort();
+#endif
+}
+
 // Writes n shortest round-trip digits with decimal exponent e (the first digit's) by the float
 // rule: fixed notation for e in [fixed_min, fixed_max], otherwise d[.ddd]e±X. Returns the end.
 // Fixed notation is at most 1 + 2 + 6 + 17 or 17 + 15 + 2 bytes.
@@ -652,7 +680,10 @@
 
 namespace float_text {
 
-char* write_f32_text(float f, char* w) {
+namespace {
+
+// The work of write_f32_text, without its debug checks.
+char* put_f32_text(float f, char* w) {
   if (f == 0) {
     if (std::signbit(f)) *w++ = '-';
     std::memcpy(w, "0.0", 3);
@@ -693,6 +724,16 @@
   }
 }
 
+}  // namespace
+
+char* write_f32_text(float f, char* out) {
+  assert(std::isfinite(f) && "write_f32_text takes finite floats only");
+  char* const end = put_f32_text(f, out);
+  assert(end - out <= kMaxF32Text && "float text longer than kMaxF32Text");
+  check_reads_back(f, out, end);
+  return end;
+}
+
 }  // namespace float_text
 
 void write_f32(float f, std::string& out) {
@@ -704,7 +745,12 @@
   out.append(buf, static_cast<std::size_t>(float_text::write_f32_text(f, buf) - buf));
 }
 
-void write_f64(double d, std::string& out) { write_double(d, out); }
+void write_f64(double d, std::string& out) {
+  const std::size_t start = out.size();
+  write_double(d, out);
+  // A non-finite number is written as null, which does not read back.
+  if (std::isfinite(d)) check_reads_back(d, out.data() + start, out.data() + out.size());
+}
 
 void write_json_string(std::string_view s, std::string& out) {
   out += '"';
